When a demonstration system cannot be set up because the server refuses one of its instruments or the save fails, the instruments that this attempt had already put on the bus stay there, although no system uses them. Trying again under the same name picks them up, but anyone who gives up or chooses another name is left with stray instruments. A set-up that fails before its system is saved should leave the bus as it found it, as long as the server still answers and does not know the system. Callers should still get the code of the step that failed.

The set-up of a new system changes the server in stages. It reads the bus, calls `AddInstrument` for each instrument the bus lacks, calls `SaveSystem`, and then calls `BringSystemOnLine`. Each instrument is a separate request, so the server can accept several of them before a later request fails.

At present both failing exits in that stretch simply return. When `AddInstrument` answers something other than `ACQ_OK`, the loop returns `rc`, and when `SaveSystem` answers 0, the function returns `ACQ_FAILED`. Neither exit considers what the loop has already put on the bus, and nothing records which instruments came from this attempt and which were there before.

The present code does tolerate leftovers. Its comment says that a server stopped half-way keeps the instruments it had taken, and `FindByIdentifier` stops the next attempt from adding them twice. That helps only if somebody repeats the set-up under the same name. The identifiers belong to the named system, so a set-up under another name does not match the leftovers, and they stay on the bus without a system.

Take a list with the identifiers LC1-1, LC1-2 and LC1-3, and a bus that already holds LC1-1. If the server accepts LC1-2 and refuses LC1-3 with `ACQ_BAD_ARGUMENT`, the present code returns 2953 and the bus holds LC1-1 and LC1-2. With the new code the caller still gets 2953, but LC1-2 is taken off again and the bus holds only LC1-1, as before the attempt. If all three are on the bus and the save fails, the present code returns 4 and leaves them all there, while the new code returns 4 and leaves LC1-1 alone.

The essential point is to remember what this attempt added, not what the system wants. Removing every instrument of the wanted list would be simpler, but in the example it would also take off LC1-1, which this attempt did not put there. So I introduce a small class, `BusSetUp`, which holds the bus contents as read at the start and the identifiers that the server accepted afterwards. `Put` records an identifier only after `AddInstrument` has answered `ACQ_OK`, so an instrument that was found or refused never counts as ours.

I considered doing the removal in a destructor, so that any early return would trigger it. That would hide several blocking server requests in the end of a scope, and the successful path would need an extra call to disarm it. The function has just two exits that need the clean-up, so an explicit `GiveUp` is easier to follow. It takes the code of the failed step and returns it unchanged, which keeps each exit a single return statement.

`UpdateConfigs` also looks tempting, because it replaces one list of instruments on the bus by another, and an empty new list would amount to removal. It answers one code for the whole operation, though, and whether it carries on after a failed removal would have to be checked. Calling `RemoveInstrument` once per identifier makes that explicit: one refusal does not prevent the other removals from being tried.

A failed save needs some care, because a 0 from `SaveSystem` does not prove that the server lacks the system. The server may have taken the system and failed afterwards, or another client may have set up the same system in the meantime and counted on the instruments it found. Removing them would then damage a system that exists. `GiveUp` therefore asks `GetSystemInfo` first and removes instruments only when the answer is `ACQ_NO_SYSTEM`. This narrows the window for a clash between two clients but does not lock the server, which seems proportionate for a demonstration system.

The same question settles the case of a lost connection. Once the connection is closed, every later call answers `ACQ_CONNECTION_LOST`, so `GetSystemInfo` gives 2933 instead of 2929 and no removal is attempted. The instruments stay on the bus in that case, and the lookup by identifier in `Put` still lets a later attempt under the same name reuse them. That is why the old comment about a server stopped half-way remains true and moves into `Put` with the check it explains.

The codes from `RemoveInstrument` are deliberately ignored. The caller needs to know why the set-up failed, and a second code from the clean-up would hide that reason. The removals run in reverse order of the additions, so the bus goes back through the states it came from. When the attempt has added nothing, for example because the first instrument was refused on an empty bus, `GiveUp` sends no request at all and just returns the code.

A failure of `BringSystemOnLine` is different and keeps its present outcome. By then the system is saved and refers to its instruments, so taking them off would leave a stored system without its hardware. A later set-up finds the system on the server and only brings it on line. I put a comment at that point, because otherwise the missing clean-up could look like an oversight. The successful path sends the same requests in the same order as today, and `added` still becomes true only after the system is on line.

What callers can notice is limited to the failing path: up to one `GetSystemInfo` request plus one `RemoveInstrument` request per added instrument, and a bus without the strays. Removing an instrument needs the same right to configure systems as adding one, since a change of the bus carries the logged-on user. A user who was allowed to add the instruments can therefore normally take them off as well. The signatures of the public functions do not change.

A test should first pin down the failed save, which `InjectFault` with `AnswerCode` can produce once the name of the save request is checked. It would put one of the system's instruments on the bus beforehand, make the save fail, and expect `ACQ_FAILED`, `added` false and only that one instrument left. A second set-up without the fault should then succeed and report the system as new. A refusal in the middle of the list is harder to provoke, because a fault applies to a number of requests and has no setting for letting the first ones through. A third case should make bringing the system on line fail and check that the instruments are still on the bus.

@@ -3,7 +3,9 @@
  * server. Each public function hands its list to installSystem, which first asks the server for
  * the system by name. A system it knows goes straight on line. Otherwise the instruments must
  * reach the bus before the system is saved, and the save comes before it is brought on line; the
- * first failing step ends the set-up with its code.
+ * first failing step ends the set-up with its code. A set-up that fails before its system is saved
+ * takes off the bus again what it had put there, as long as the server answers and does not know
+ * the system.
  */
 #include "DemoSystem.h"
 
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <model/data/acquisition/ASUtil.h>
 #include <model/data/acquisition/AcqStatus.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
     int address;
     const char* model = "";
     double startFlow = 0.0;
+};
+
+// The part of a set-up that changes the server's bus. It remembers which instruments this set-up put
+// there, apart from those it found, so that they can be taken off when no system comes to use them.
+class BusSetUp
+{
+public:
+    BusSetUp(ASUtil& server, const CString& system) : m_server(server), m_system(system) {}
+
+    // Reads what the bus holds before the set-up. ACQ_OK or the server's code.
+    int Read() { return m_server.GetConfig(m_found); }
+    // Puts the instrument on the bus unless Read found it there. ACQ_OK or the server's code.
+    int Put(const InstConfig& instrument);
+    // Takes off what Put added, after a step failed with `rc`. Answers `rc`, whatever becomes of the
+    // removal.
+    int GiveUp(int rc);
+
+private:
+    ASUtil& m_server;
+    CString m_system;
+    NodeConfig m_found;
+    std::vector<CString> m_added; // identifiers, in the order the server took them
 };
 
 InstConfigs demoInstruments(const CString& name, std::initializer_list<DemoInstrument> instruments)
@@ -43,6 +68,36 @@
     return configs;
 }
 
+int BusSetUp::Put(const InstConfig& instrument)
+{
+    // A server stopped half-way through an earlier set-up keeps the instruments it had taken. They are
+    // not added twice, and as this set-up did not put them there, GiveUp leaves them alone.
+    if (m_found.instruments.FindByIdentifier(instrument.identifier) != nullptr)
+        return ACQ_OK;
+    const int rc = m_server.AddInstrument(instrument);
+    if (rc == ACQ_OK)
+        m_added.push_back(instrument.identifier);
+    return rc;
+}
+
+int BusSetUp::GiveUp(int rc)
+{
+    if (m_added.empty())
+        return rc;
+    // The server may know the system all the same: a save can fail after the system was taken, and
+    // another client may have set it up meanwhile. Such a system needs its instruments. A lost
+    // connection gives another code as well, and then nothing could be taken off anyway.
+    SystemInfo existing;
+    if (m_server.GetSystemInfo(m_system, existing) == ACQ_NO_SYSTEM) {
+        // One refused removal does not keep the others from being tried, and the caller needs the code
+        // of the step that failed, not of the removal.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+            m_server.RemoveInstrument(*it);
+    }
+    m_added.clear();
+    return rc;
+}
+
 int installSystem(ASUtil& server, const CString& name, const InstConfigs& instruments, bool* added)
 {
     // Cleared before any early return, so the caller's flag is defined on failure too.
@@ -60,26 +115,24 @@
     if (rc != ACQ_NO_SYSTEM)
         return rc;
 
-    // A server stopped half-way through an earlier set-up keeps the instruments it had taken.
-    NodeConfig bus;
-    rc = server.GetConfig(bus);
+    BusSetUp bus(server, name);
+    rc = bus.Read();
     if (rc != ACQ_OK)
         return rc;
     ChromSysConfig config{name, CString()};
     for (const InstConfig& c : instruments) {
-        // An instrument already on the bus is not added twice, but it still joins the system's
-        // configuration below.
-        if (bus.instruments.FindByIdentifier(c.identifier) == nullptr) {
-            rc = server.AddInstrument(c);
-            if (rc != ACQ_OK)
-                return rc;
-        }
+        // An instrument the bus had already still joins the system's configuration below.
+        rc = bus.Put(c);
+        if (rc != ACQ_OK)
+            return bus.GiveUp(rc);
         config.instruments.push_back(c);
     }
     // SaveSystem signals failure by 0, unlike the calls around it, so the result is turned into a
     // server code here.
     if (server.SaveSystem(config, record) == 0)
-        return ACQ_FAILED;
+        return bus.GiveUp(ACQ_FAILED);
+    // The saved system uses its instruments from here on, so a failure to bring it on line leaves them
+    // on the bus; the next set-up finds the system and only brings it on line.
     rc = server.BringSystemOnLine(node, record);
     if (rc == ACQ_OK && added != nullptr)
         *added = true;
